When a check in the king safety and threats tests fails, the output says too little to act on. The table cases give a short description but not the position. The king score checks print no description at all. Packed scores appear as a bare pair of numbers, with no hint which half is the midgame. The danger penalty check prints just a loose number.

Please make the failure text of these tests name the case, the evaluated side and the position's FEN where there is one, and explain the score pair. The values checked must stay as they are.

The checks in these tests compare the right things, but their failure text is thin. The three loops that call kingDanger, evaluateKingShelter and evaluateThreats all build a board with boardFrom(c.fen) and then stream only c.what. The description says what the case is about, yet the position that I need in order to reproduce it stays in the source. I have to find the right row by its wording before I can set up a board.

PenaltyEntersTheKingScore is worse off, because its three checks stream nothing. GoogleTest prints the two expressions and their values, and the two checks on the first board differ only in BLACK or WHITE and in the expected term. The comments above the second and third checks explain their intent, but a comment never reaches the output. Whoever reads a failure there gets a line number and has to open the file to learn what is being claimed.

The third weakness is the shape of the values. The helper halves returns a std::pair of the midgame and endgame halves, so GoogleTest prints something like (377, 26). Nothing in the output says which number is which. That matters for king danger in particular, because the penalty is quadratic in the midgame but not in the endgame, so the half that is wrong points at a different part of the formula.

The penalty check shows both problems in small. If the row for 521 fails today, the expected side prints as (377, 26) and the text after it is just 521. With the new text the message reads "danger count: 521", followed by a line "scores: (midgame, endgame)". The compared values are the same, but the reader no longer has to guess that 521 is the input and that 377 is the midgame half.

For the cases with a position I want one small function that builds the text, caseText. It takes the description, the FEN and the colour, and returns the description followed by an indented line for the evaluated side and another for the position. Three loops and the king score test need the same text, so composing it inline four times would let the wording drift apart. A std::string result streams straight into the assertion and needs only the standard string header.

Scores need the extra line about the order of the halves, while kingDanger returns a plain int and must not get it. I therefore keep caseText free of any mention of scores and let scoreCaseText append the line. The line itself is a constant, ScoreOrder, because the penalty check has no FEN and no side and cannot go through scoreCaseText, yet it prints the same kind of pair.

One alternative is SCOPED_TRACE at the top of each loop body. It would also carry the FEN, but its text appears in a separate trace section with its own location, and each loop body has only one score or danger check, so streaming into that check is simpler. Another alternative is to change halves so that it returns a type with labelled output. That helper lives in the shared set-up header of the evaluation tests and other tests probably use it too, so I prefer to leave it alone and solve the wording here.

PenaltyEntersTheKingScore needs more than a streamed message. Adding three handwritten texts to three separate checks would repeat the FEN of the shared board, so I turn the test into a table like the others, with a description, a FEN, a colour and an expected score per row. The two comments about the unattacked king and about danger below zero become descriptions, which puts the explanation where a failure can show it. A short comment about the three pawn defenders stays, since it explains why the expected entry is KingDefenders[3].

The side has to be part of the text because of that table. In the other loops the printed expression contains BLACK or WHITE literally, but in the king score loop it would contain c.colour, which tells the reader nothing. For the first row the message reads "a king under attack pays the penalty for its danger count", then "evaluated side: black", then "position: 7k/8/8/8/8/8/8/K5Q1 w - - 0 1", and finally the order of the scores. The second row has the same position but names white, so the two cannot be confused.

The expected values carry over one to one. Black on the queen position still expects KingDefenders[0] minus packScore(377, 26), white on the same position still expects KingDefenders[0], and black on the sheltered position still expects KingDefenders[3]. The queen position is now set up twice, once per row, where a single context serves both checks today. That cannot alter a result, because evaluateKing takes the context by const reference and every row builds its own complete context. The cost is one more cleared pawn-king table, which does not matter in a unit test.

There are a few details to respect. The colour is compared with WHITE and everything else is named black, which is enough because the rows and calls pass only those two values. A FEN that cannot be set up is already reported by boardFrom with the text itself, so I add nothing for that case. The functions are static, since they serve this test file and should not clash with a name in another test that is linked into the same program.

I do not add a test for the text itself, since it is produced only when a check fails, and pinning its wording would just make later rephrasing harder. What has to hold is that every comparison remains an EXPECT_EQ on the same pair or int with the same expected value. Nothing outside the tests is affected: the evaluation code is untouched, and a passing test prints none of this. Reading the new table against the three present checks is the review that counts.

@@ -1,10 +1,30 @@
 // King danger, shelter and storm, and threats over small positions with their expected terms.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/psqt.h"
 #include "eval/eval_tables.h"
 #include "eval/king_safety.h"
 #include "eval_test_support.h"
+
+// Explains the bare pair of numbers that a failed comparison of halves() prints.
+static const char* const ScoreOrder = "\n  scores: (midgame, endgame)";
+
+// The failure text of a case: what it shows, the side it evaluates and the position to set up.
+static std::string caseText(const char* what, const char* fen, int colour) {
+    std::string text = what;
+    text += "\n  evaluated side: ";
+    text += colour == WHITE ? "white" : "black";
+    text += "\n  position: ";
+    text += fen;
+    return text;
+}
+
+// The same for a case that compares packed scores.
+static std::string scoreCaseText(const char* what, const char* fen, int colour) {
+    return caseText(what, fen, colour) + ScoreOrder;
+}
 
 TEST(KingDanger, PenaltyFromDangerCount) {
     struct Case {
@@ -15,7 +35,10 @@
         {-50, 0}, {0, 0}, {1, packScore(0, 0)}, {100, packScore(13, 5)}, {300, packScore(125, 15)},
         {521, packScore(377, 26)},
     };
-    for (const Case& c : cases) EXPECT_EQ(halves(kingDangerPenalty(c.danger)), halves(c.expected)) << c.danger;
+    for (const Case& c : cases) {
+        EXPECT_EQ(halves(kingDangerPenalty(c.danger)), halves(c.expected))
+            << "danger count: " << c.danger << ScoreOrder;
+    }
 }
 
 TEST(KingDanger, AttackerThresholdAndCount) {
@@ -42,21 +65,36 @@
     for (const Case& c : cases) {
         const Board board = boardFrom(c.fen);
         CompleteContext complete(board);
-        EXPECT_EQ(kingDanger(complete.ctx, board, BLACK), c.expectedBlackDanger) << c.what;
+        EXPECT_EQ(kingDanger(complete.ctx, board, BLACK), c.expectedBlackDanger)
+            << caseText(c.what, c.fen, BLACK);
     }
 }
 
 TEST(KingDanger, PenaltyEntersTheKingScore) {
-    const Board board = boardFrom("7k/8/8/8/8/8/8/K5Q1 w - - 0 1");
-    CompleteContext complete(board);
-    EXPECT_EQ(halves(evaluateKing(complete.ctx, board, BLACK)), halves(KingDefenders[0] - packScore(377, 26)));
-    // A king with no attackers at all pays nothing beyond its defender count.
-    EXPECT_EQ(halves(evaluateKing(complete.ctx, board, WHITE)), halves(KingDefenders[0]));
-
-    // Danger below zero: no penalty and no bonus, only the three pawn defenders count.
-    const Board sheltered = boardFrom("6k1/5ppp/8/8/8/3BB3/8/4K3 w - - 0 1");
-    CompleteContext shelteredContext(sheltered);
-    EXPECT_EQ(halves(evaluateKing(shelteredContext.ctx, sheltered, BLACK)), halves(KingDefenders[3]));
+    struct Case {
+        const char* what;
+        const char* fen;
+        int colour;
+        PackedScore expected;
+    };
+    const Case cases[] = {
+        {"a king under attack pays the penalty for its danger count",
+         "7k/8/8/8/8/8/8/K5Q1 w - - 0 1", BLACK,
+         KingDefenders[0] - packScore(377, 26)},
+        {"a king with no attackers at all pays nothing beyond its defender count",
+         "7k/8/8/8/8/8/8/K5Q1 w - - 0 1", WHITE,
+         KingDefenders[0]},
+        // Only the three pawn defenders count.
+        {"danger below zero brings no penalty and no bonus",
+         "6k1/5ppp/8/8/8/3BB3/8/4K3 w - - 0 1", BLACK,
+         KingDefenders[3]},
+    };
+    for (const Case& c : cases) {
+        const Board board = boardFrom(c.fen);
+        CompleteContext complete(board);
+        EXPECT_EQ(halves(evaluateKing(complete.ctx, board, c.colour)), halves(c.expected))
+            << scoreCaseText(c.what, c.fen, c.colour);
+    }
 }
 
 TEST(KingShelter, ShelterStormAndPawnFile) {
@@ -88,7 +126,8 @@
     for (const Case& c : cases) {
         const Board board = boardFrom(c.fen);
         CompleteContext complete(board);
-        EXPECT_EQ(halves(evaluateKingShelter(complete.ctx, board, WHITE)), halves(c.expectedWhite)) << c.what;
+        EXPECT_EQ(halves(evaluateKingShelter(complete.ctx, board, WHITE)), halves(c.expectedWhite))
+            << scoreCaseText(c.what, c.fen, WHITE);
     }
 }
 
@@ -110,6 +149,7 @@
     for (const Case& c : cases) {
         const Board board = boardFrom(c.fen);
         CompleteContext complete(board);
-        EXPECT_EQ(halves(evaluateThreats(complete.ctx, board, WHITE)), halves(c.expectedWhite)) << c.what;
+        EXPECT_EQ(halves(evaluateThreats(complete.ctx, board, WHITE)), halves(c.expectedWhite))
+            << scoreCaseText(c.what, c.fen, WHITE);
     }
 }
